The thread-report tests repeat their scaffolding. Each one resets the Director itself, the two that use the host register and detach listeners by hand, and two tests carry their own copy of the wait loop with its deadline. The host cleanup sits at the end of the test bodies, so a fatal assertion before it would leave the host installed for the next test. Have this setup, waiting and cleanup stated once, and have the host cleanup run however a test ends. Test names, expected counts and the 20-second limit must stay the same.

These tests all follow one pattern: reset the Director, let something outside the main thread produce results, run frames until the results arrive, then compare counters. The pattern is sound, but each test spells it out separately. The parts that differ between tests, which are the interesting ones, are mixed with setup that is the same everywhere.

The host tests show this most clearly. Both fetch `HostActivity::getInstance()` and install it, fetch the `iosFunctions` bridge, create a `Counter` and register it. Both finish by passing null to `setListener` and calling `HostActivity::destroyInstance()`. The only differences are that the first test also sets the video and share durations to zero, calls `loadRewardedVideo`, and registers and clears the sharing listener through `setListenerEP`.

The placement of the cleanup is a real weakness, not only repetition. It consists of ordinary statements at the bottom of the body. A fatal gtest assertion returns from the body at once, so any such assertion above those statements skips them. `destroyInstance` is what drops pending reports and joins the host thread, so a skipped call means the next test starts with a host that is still installed and perhaps still busy. One failure could then disturb the result of another test, which is especially confusing under ThreadSanitizer.

A gtest fixture fits this need. `TearDown` runs after a fatal assertion in the body as well as after a normal end, so the cleanup no longer depends on how far the body got. I name the fixture `HostReportsTsan`, the same as the existing suite, so the full test names do not change and any filter that selects them keeps working. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three tests have to move to `TEST_F` together.

`SetUp` only resets the Director, since that is the one step all three tests share. Installing the host there as well would be shorter, but the HTTP test has no use for the host, and it would then create a host and a bridge for nothing. So the installation goes into a separate `installHost()`, which the two host tests call as their first statement.

`TearDown` therefore has to know whether there is anything to clean up. The `host` pointer starts as null and is set only by `installHost()`, so a null `host` means the test never asked for one, and `TearDown` returns at once. Otherwise it clears both listeners and then destroys the host, in the order the first test uses today. The `Counter` is a fixture member, so it is still alive at that point: gtest destroys the fixture object only after `TearDown` has returned.

An alternative is a small RAII object that each host test declares on its stack. It would also survive an early return, but the bodies would have to reach the bridge and the counter through that object or declare local aliases for them. With fixture members called `host`, `bridge` and `counter`, the existing statements in the bodies keep reading exactly as they do now, so the checks themselves hardly need to be touched.

Two small differences in setup follow from sharing it. The many-threads test now registers its counter for sharing reports too; it calls only the two watched-video functions, so `shares` stays at 0 there. In the first test the bridge is now fetched, and the listeners registered, before the video and share durations are set to zero. Making the bridge only asks the host to fetch advertisements, and the durations concern playing and sharing, so this order is probably of no consequence. The explicit `loadRewardedVideo` call still comes after the installation.

The wait loops are the second piece of repetition. The many-threads test keeps a `total` that it recomputes after each frame and loops while it is below 400. The HTTP test loops while `answers` is below 20. Both compute the same deadline, 20 seconds from the current time, and test it in the same way. I put this into `runFramesUntil`, which takes a predicate and runs `frame()` until the predicate holds or the deadline passes. The explanation of the deadline moves with it, since it now applies to both callers.

The loop semantics carry over exactly. For the many-threads test the count starts at 0, so the predicate `counter.videoReports() >= 400` is false and a first frame runs, just as `total < 400` is true at first today. Suppose one report is lost and the counters stop at 200 and 199. Today `total` stays at 399, the loop ends at the deadline, and the check for 200 fails. Under the new lines `videoReports()` returns 399, the predicate stays false, the deadline ends the loop, and the same check fails. With all 400 delivered, both versions stop after the frame that brings the sum to 400.

The sum of `watched` and `notWatched` appears both in that loop and in the final comparison with `shown`. I give `Counter` a `videoReports()` method for it, so both places express the same idea in the same words. The individual checks for 200 watched and 200 not watched remain separate, because a sum alone would hide a report delivered with the wrong outcome.

The thread body has a smaller duplication. Its `if` runs on each of the 100 iterations although `t` never changes, and the two branches differ only in which exported function they call. The two functions have the same signature, so each thread can choose its function once and call it in a plain loop. For `t` equal to 1 that is the watched function, and for `t` equal to 2 the other, as before. `HostRegistry::getEnv()` must still be evaluated inside the thread, so it stays in the call within the loop, and the comment that explains this stays next to it.

The predicates read plain `int` values, and that is deliberate. They run on the main thread, between frames, where the callbacks are supposed to run as well. If a callback ever came from another thread, reading `counter` in the predicate would still be an unsynchronised access that ThreadSanitizer can report. Making the counters atomic would hide exactly what these tests exist to detect, so I leave their types alone.

The introductory comment also needs correcting, because it says that the `Counter` lives on the test's stack and that the tests detach it themselves. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three tests keep their names and all their present expectations: 200 of each video outcome in the many-threads test, 20 answers with 15 good ones in the HTTP test, and totals that match the host's own counts in the first.

@@ -24,8 +24,8 @@
 // Three tests have other threads or services produce results while the main thread runs Director
 // frames until those results show up in counters. The counters are plain ints rather than atomics,
 // so a callback made off the main thread would be a race that ThreadSanitizer can report. Each
-// test resets the Director first. The two that install the host detach their listener before
-// destroying it, because the Counter it points to lives on the test's stack.
+// test starts on a reset Director. For the two that install the host, the fixture detaches the
+// Counter before it destroys the host, because the bridge outlives them both.
 struct Counter : iosCallback, iosEveryPlay {
     int watched = 0;
     int notWatched = 0;
@@ -34,22 +34,54 @@
     // The reported value is summed, so the later match with the host's share count also needs the
     // values to add up to one per share.
     void didFinshUploadinVideo(int r) override { shares += r; }
+    // Rewarded-video reports of either outcome.
+    int videoReports() const { return watched + notWatched; }
 };
 
 void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
-TEST(HostReportsTsan, HostThreadReportsReachListenersOnTheMainThread) {
-    eng::Director::getInstance()->reset();
-    HostActivity* host = HostActivity::getInstance();
-    host->install();
+// Runs frames until done() holds. The deadline turns a lost result into a failed count in the
+// calling test instead of an endless loop.
+template <typename Done>
+void runFramesUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) frame();
+}
+
+// Resets the Director for each test and cleans up after those that install the host. TearDown
+// also runs when a fatal assertion ends a test early, so the next one never inherits a host.
+class HostReportsTsan : public ::testing::Test {
+protected:
+    void SetUp() override { eng::Director::getInstance()->reset(); }
+
+    void TearDown() override {
+        if (!host) return;  // the test did without it
+        bridge->setListener(nullptr);
+        bridge->setListenerEP(nullptr);
+        HostActivity::destroyInstance();
+    }
+
+    // Installs the host and registers counter for both kinds of report.
+    void installHost() {
+        host = HostActivity::getInstance();
+        host->install();
+        bridge = iosFunctions::getInstance();
+        bridge->setListener(&counter);
+        bridge->setListenerEP(&counter);
+    }
+
+    // Both null until installHost().
+    HostActivity* host = nullptr;
+    iosFunctions* bridge = nullptr;
+    Counter counter;
+};
+
+TEST_F(HostReportsTsan, HostThreadReportsReachListenersOnTheMainThread) {
+    installHost();
     // With zero durations, the 200 rounds need no real playing time.
     host->setVideoSeconds(0.0f);
     host->setShareSeconds(0.0f);
-    iosFunctions* bridge = iosFunctions::getInstance();
     EasyJNI::callStaticVoidMethod(HostActivity::kClassName, "loadRewardedVideo");  // a fresh host has none
-    Counter counter;
-    bridge->setListener(&counter);
-    bridge->setListenerEP(&counter);
 
     int shown = 0;
     for (int i = 0; i < 200; ++i) {
@@ -79,58 +111,38 @@
     // Without this check, the sum below would also hold if no video was ever shown.
     EXPECT_GT(shown, 0);
     // Swaps happen between frames, so no report ever finds the listener missing.
-    EXPECT_EQ(counter.watched + counter.notWatched, shown);
+    EXPECT_EQ(counter.videoReports(), shown);
     EXPECT_EQ(counter.shares, c.shares);
-    bridge->setListener(nullptr);
-    bridge->setListenerEP(nullptr);
-    HostActivity::destroyInstance();
 }
 
 // Calls the exported functions directly from four threads, 100 times each. Threads 1 and 3 report
 // a watched video, 0 and 2 one not watched, so each counter must reach exactly 200.
-TEST(HostReportsTsan, NativeFunctionsFromManyThreads) {
-    eng::Director::getInstance()->reset();
-    HostActivity::getInstance()->install();
-    iosFunctions* bridge = iosFunctions::getInstance();
-    Counter counter;
-    bridge->setListener(&counter);
+TEST_F(HostReportsTsan, NativeFunctionsFromManyThreads) {
+    installHost();
     // Holds the threads back until all four exist, so that their calls overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&go, t] {
+            const auto report = t % 2 ? Java_org_ADLis_AdListerner_WatchedVideo
+                                      : Java_org_ADLis_AdListerner_WatchedVideoNot;
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 100; ++i) {
-                if (t % 2) {
-                    // The env is fetched inside the thread, since JNI ties an env to the thread
-                    // that uses it.
-                    Java_org_ADLis_AdListerner_WatchedVideo(HostRegistry::getEnv(), nullptr);
-                } else {
-                    Java_org_ADLis_AdListerner_WatchedVideoNot(HostRegistry::getEnv(), nullptr);
-                }
-            }
+            // The env is fetched inside the thread, since JNI ties an env to the thread that
+            // uses it.
+            for (int i = 0; i < 100; ++i) report(HostRegistry::getEnv(), nullptr);
         });
     }
     go = true;
-    int total = 0;
-    // The deadline turns a lost report into a failed count instead of an endless loop.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (total < 400 && std::chrono::steady_clock::now() < until) {
-        frame();
-        total = counter.watched + counter.notWatched;
-    }
+    runFramesUntil([this] { return counter.videoReports() >= 400; });
     for (auto& th : threads) th.join();
     // After the joins nothing more can be queued, so this frame also brings out a surplus report,
     // which would push a count past 200.
     frame();
     EXPECT_EQ(counter.watched, 200);
     EXPECT_EQ(counter.notWatched, 200);
-    bridge->setListener(nullptr);
-    HostActivity::destroyInstance();
 }
 
-TEST(HostReportsTsan, HttpAnswersComeBackOnTheMainThread) {
-    eng::Director::getInstance()->reset();
+TEST_F(HostReportsTsan, HttpAnswersComeBackOnTheMainThread) {
     const std::string path = std::string(DRIFT_BINARY_DIR) + "/tsan-http-" + std::to_string(::getpid()) + ".txt";
     { std::ofstream(path) << "payload"; }
     int answers = 0;
@@ -148,8 +160,7 @@
         });
         eng::HttpClient::getInstance()->send(request);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers < 20 && std::chrono::steady_clock::now() < until) frame();
+    runFramesUntil([&answers] { return answers >= 20; });
     EXPECT_EQ(answers, 20);
     EXPECT_EQ(good, 15);
     eng::HttpClient::destroyInstance();
